The Quintel rules give a wrong figure for the Time Bonus when it falls by less than one point per second. The text keeps only the whole part of the step, so a fall of 0.5 reads "It decreases by 0 for each second used in the round", which tells the player that waiting costs nothing. The text should state such a fall as a short decimal. If it is below a thousandth of a point, the text should say it is less than 0.001. A negative fraction should keep its sign instead of reading as 0. Steps of one point or more, zero and non-finite steps must read as they do today.

The Time Bonus paragraph in Quintel gives the start value from TimeBonusMax, then the fall per second, then the value left when time expires, TimeBonusMin. The fall comes from TimeBonusStep, which is a float, and it goes through WholePart. That helper returns "0" for a non-finite value and otherwise truncates toward zero and prints the integer. For a step such as 2.75 this is a deliberate simplification: the text says 2, which is a little low but still tells the player that time costs points.

The simplification breaks down below one point. Every step strictly between 0 and 1 truncates to 0, and the sentence becomes "It decreases by 0 for each second used in the round." That is no longer a rounded figure but a false statement, because the bonus does fall. The next sentence then contradicts it by giving a different value for when time expires. A small range between the start and the floor, or a long round, is enough to get there. If the bonus runs from 100 down to 10 over 180 seconds, the step is 0.5.

I considered printing the decimal for every step, so that 2.75 would read 2.75. It would be more exact, but the comment on WholePart says outright that the text states the whole part, and it would change the text for steps that read acceptably now. Rounding up to 1 is no better, since it would double a fall of 0.5. So WholePart keeps its job, and a new helper, FallPerSecond, decides when the whole part is good enough. Only a step whose size is above zero and below one takes the new path.

For the fraction I use QString::number with the 'g' format and two significant digits. This drops trailing zeros, so a half reads 0.5 and not 0.50, while a third reads 0.33. It also rounds, and that matters because the value is a float: 0.7f is stored slightly below 0.7, so truncating to two digits would print 0.69. The cost of rounding is that 0.996 reads as 1. That is much nearer the truth than the present 0, so I accept it.

Very small steps need a separate rule. Fixed hundredths would bring the same fault back, since 0.004 would print as zero. With 'g', a value far enough down switches to exponent notation, which has no place in a rules text. I therefore set a limit of 0.001, a rate at which one point takes 1000 seconds. Below it the sentence reads "It decreases by less than 0.001 for each second used in the round", which is grammatical in the existing frame and true.

With the present lines, a TimeBonusStep of 0.5 goes through std::trunc, gives 0, and the player reads "decreases by 0". With the new lines, the size 0.5 lies between zero and one and is not below 0.001, so the player reads "decreases by 0.5". A step of 0.0004 also reads as 0 today and will read as "less than 0.001". A step of 2.75 fails the below-one-point test, goes to WholePart and still reads as 2.

The remaining inputs need care, mainly NaN. I test for the range where the decimal applies, not for the range where it does not. Every comparison with NaN is false, so NaN goes to WholePart together with infinity, and both still print "0". An exact zero also stays "0", which is correct for a bonus that does not move. A negative step means the bonus rises. WholePart already prints -1.5 as -1, sign included, so -0.5 will read as -0.5 for consistency, where it reads as 0 now.

Two comments have to follow the behaviour. The one above Quintel speaks of a whole-number fall, which stops being true for small steps. The one inside the function says that only the values from v vary, but the words "less than" can now appear too. The signature of Quintel and the fields it reads stay as they are, so nothing changes for its callers. If the step that RulesValues::DefaultsFor fills in is below one, the default text changes as well. That is the intended correction, but the default still has to be checked against any stored expected text.

A test should call Quintel with a RulesValues whose TimeBonusStep is set directly and look at the Time Bonus paragraph. I would pin 0.5, 0.7 and one third as "0.5", "0.7" and "0.33", and 0.0004 as "less than 0.001". The unchanged side matters just as much: 1 reads as 1, 2.75 as 2, -1.5 as -1, and zero, infinity and NaN as 0. The value 0.7 deserves its place because it would catch a later switch from rounding to truncation.

@@ -7,8 +7,15 @@
 namespace rules {
 namespace {
 
-// The fall per second is a fraction; the text states its whole part. A time limit of zero would
-// make it infinite, which has no whole part to print.
+// The smallest fall per second that is stated as a number. At this rate one point takes 1000
+// seconds, so a smaller fall is only said to be less than this.
+constexpr float kLeastStatedFall = 0.001f;
+
+// Significant digits of a fall below one point: a third prints as 0.33, a half as 0.5.
+constexpr int kFractionDigits = 2;
+
+// The whole part of a fall per second, which is enough for a fall of one point or more. A time
+// limit of zero would make the fall infinite, which has no whole part to print.
 QString WholePart(float step) {
     // NaN and infinity both print as "0", and the check also keeps a non-finite value away from
     // the integer cast.
@@ -17,14 +24,32 @@
     return RulesPlain(static_cast<int64_t>(std::trunc(step)));
 }
 
+// The fall per second as the time bonus paragraph states it. The whole part of a fall below one
+// point is zero, which would tell the player that the bonus never falls, so such a fall is
+// stated as a decimal. Any other step, zero and non-finite ones included, prints its whole part.
+QString FallPerSecond(float step) {
+    const float size = std::fabs(step);
+    // NaN fails both comparisons, so it goes to WholePart just as infinity does.
+    const bool belowOnePoint = size > 0.0f && size < 1.0f;
+    if (!belowOnePoint) return WholePart(step);
+    // Far below the limit the number would print with an exponent, which is no text for a player.
+    if (size < kLeastStatedFall) {
+        return "less than " + QString::number(kLeastStatedFall, 'g', kFractionDigits);
+    }
+    // Rounds instead of truncating: 0.7f is stored just below 0.7 and would be cut to 0.69. The
+    // 'g' format also leaves out trailing zeros.
+    return QString::number(step, 'g', kFractionDigits);
+}
+
 } // namespace
 
 // A three-round game whose bonus-round threshold comes from v.BonusScore, not BonusRoundScore as
-// in the other games. The time bonus paragraph names the start value, the whole-number fall per
-// second and the floor when time runs out, then the pass allowance.
+// in the other games. The time bonus paragraph names the start value, the fall per second (its
+// whole part, or a decimal when it is below one point) and the floor when time runs out, then
+// the pass allowance.
 QStringList Quintel(const QString& title, const RulesValues& v) {
     // The 97-point threshold, the 50-to-1000 value scale and the 10-second figure are fixed text;
-    // only the values from v vary.
+    // only the values from v vary, and a tiny fall per second brings its own "less than".
     return {
         ObjectParagraph(title, "three", v.TimeLimit, v.BonusScore),
         "You earn points by creating 5 columns of cards to a maximum of 5 cards per column. Each "
@@ -40,7 +65,7 @@
             title +
             " window which describes the Card Total Value earned for a given card column total.",
         "The Time Bonus begins at " + RulesPlain(v.TimeBonusMax) + ". It decreases by " +
-            WholePart(v.TimeBonusStep) +
+            FallPerSecond(v.TimeBonusStep) +
             " for each second used in the round. If time expires the Time Bonus is worth " +
             RulesPlain(v.TimeBonusMin) + ".",
         "You are allowed to pass " + RulesPlain(v.CardsToPass) + " card(s) per round.",
